The write-phase tests say too little about a descriptor whose partner has gone and that still holds output. The table has it flush ten bytes or none. The listed write failures all happen while the partner is still there, and the random stream test stops without ending the connection. A regression that closes such a descriptor after a short write would cut off the tail of a client's data. Please cover draining across short writes, from a full buffer, on a write failure, with late input waiting, and at the end of the random stream.

A descriptor drains when its partner is gone: `closepending` is set, `peer` is -1, and the descriptor lives only until its `wbuf` is empty. The dangerous moment is a write that takes part of the buffer. The relay then has to keep the descriptor open, keep the unwritten bytes in front, and close only when the last byte has left. I want that rule tested directly, because breaking it loses data without any error line.

The `WritePhase` table has two draining rows, one with 10 bytes waiting and one with 0. In both, the expected result is `writeresult::closed` after a single phase. Suppose `writephase` closed a draining descriptor after any successful write, whatever was left. The 10-byte row would still pass, since a writable socketpair takes ten bytes in one write, and the 0 row has nothing to lose. These rows therefore cannot tell "closed because empty" from "closed because it wrote once".

The `PartialWrite` suite already has what is needed to separate the two: it runs with caps of 1, 100, 599 and 1024 bytes per write. I add a second test to that suite instead of putting a cap into `writecase`. The table describes one write phase, while draining over short writes is a sequence of phases, so a cap there would need a loop and a different kind of expectation. The suite's parameter is already the variable that matters.

The new test drains `a` with 600 bytes in its `wbuf` and computes after every phase how many bytes should be left. With a cap of 100, the first phase must leave 500 bytes and return `readnext`, and the sixth must leave none and return `closed`. With a cap of 599, the first phase leaves one byte and the second closes. With 1024, the first phase closes at once. A `writephase` that closed after any write would fail at the first phase for the three smaller caps.

Inside that loop I also check that the remaining bytes are the right suffix, that `a` is in `winit` exactly while bytes are left, and that `fa` sees end of file only after the last phase. The `winit` check matters because a draining descriptor that dropped out of that set with bytes left would never be offered for writing again. The far end is read in every round. With a cap of 1 the data becomes 600 separate one-byte writes, and their bookkeeping in the kernel could otherwise fill the socket and make `a` unwritable for reasons unrelated to the relay.

A full buffer is the boundary that the table's draining rows miss, so I add a row with `RWBUFSIZE` bytes waiting. It expects the same `closed` result as the 10-byte row. It is a cheap case, and it catches a limit on the write length or on the remaining count that would only show when `wbuf` is completely used.

The three write failures in the `IoError` list all end in `false`, which means the failing side still has its partner. When the partner is gone, the teardown has only one descriptor to close and must not follow a `peer` of -1. I add two rows: a faked `ECONNRESET`, which should produce the usual error line, and a real closed far end giving `EPIPE`, which should stay quiet. The test body probably needs no change, because the last field already selects the draining setup.

The next case combines pending output with late input in one cycle. `a` holds "last", its far end has sent "late", and `a` is both readable and writable when the cycle runs. The recorded calls must be one write on `a` and no read, since `service.h` says that `closed` means the descriptor is closed, and only `readnext` lets a read phase follow. Reading after the close would touch a descriptor number that may already belong to something else. Closing with unread input can reset the connection, so I check only that `fa` receives "last", and I do not insist on a clean end of file; `readfor` stops on either.

The random stream test currently finishes by comparing `gotab` and `gotba` with what was sent, and leaves the pair open. At that point both directions are empty, so it is a good place to end the connection. I send 3000 more bytes from `fa`, close it, and expect `fb` to receive exactly those bytes and then end of file. Since 3000 bytes exceed one `RWBUFSIZE`, they need several reads and writes, and the random write cap is still in force. Both descriptors must be torn down afterwards.

The order there is important. If `fa` closed while bytes for it were still waiting in `a`, a write to `a` could fail with `EPIPE` and take the pair down, which is a legitimate loss. The closing step therefore comes after the comparisons, when the earlier traffic has been delivered. All of these expectations describe how the relay should already behave, so the work stays in the tests, and the existing checks keep their present form.

@@ -121,6 +121,31 @@
     EXPECT_FALSE(inset(a, winit));
 }
 
+// A descriptor whose partner is gone stays open over short writes: it closes in the write
+// phase that empties its wbuf, not before, and its far end gets every byte.
+TEST_P(PartialWrite, DrainingClosesOnlyOnceTheLastByteIsWritten)
+{
+    writecap = GetParam();
+    const std::string p = pattern(600, 21);
+    drain(a);
+    setwbuf(a, p);
+    fake f(sys::write, &shortwrite);
+
+    std::string got;
+    bool eof = false;
+    for (size_t left = p.size(); left > 0;) {
+        ASSERT_TRUE(writable(a));
+        left -= std::min(left, writecap);
+        ASSERT_EQ(writephase(a), left > 0 ? writeresult::readnext : writeresult::closed);
+        EXPECT_TRUE(samebytes(wbufof(a), p.substr(p.size() - left)));
+        EXPECT_EQ(inset(a, winit), left > 0);
+        got += readnow(fa, &eof);
+        EXPECT_EQ(eof, left == 0);
+    }
+    EXPECT_TRUE(samebytes(got, p));
+    EXPECT_TRUE(torndown(a));
+}
+
 INSTANTIATE_TEST_SUITE_P(Caps, PartialWrite, ::testing::Values(1, 100, 599, 1024));
 
 // One write phase of a, from the state given, on a writable socket: how it ends a's turn, what
@@ -180,6 +205,8 @@
                                 writeresult::refilled},
                       writecase{"EmptyWithNothingToRefill", 0, 0, false, writeresult::readnext},
                       writecase{"DrainingFlushedThenClosed", 10, 0, true, writeresult::closed},
+                      writecase{"DrainingFullWbufThenClosed", RWBUFSIZE, 0, true,
+                                writeresult::closed},
                       writecase{"DrainingAlreadyEmptyClosed", 0, 0, true, writeresult::closed}),
     byname());
 
@@ -430,6 +457,8 @@
     ::testing::Values(errcase{"WritePeerGone", false, EPIPE, true, false},
                       errcase{"WriteConnectionReset", false, ECONNRESET, false, false},
                       errcase{"WriteIoError", false, EIO, false, false},
+                      errcase{"WriteWhileDraining", false, ECONNRESET, false, true},
+                      errcase{"WritePeerGoneWhileDraining", false, EPIPE, true, true},
                       errcase{"ReadConnectionReset", true, ECONNRESET, false, false},
                       errcase{"ReadIoError", true, EIO, false, false},
                       errcase{"ReadTimedOut", true, ETIMEDOUT, false, false},
@@ -495,6 +524,22 @@
     EXPECT_EQ(calls, "");
     EXPECT_FALSE(isopen(a));
     EXPECT_TRUE(isidle(a));
+}
+
+// The same with bytes still to go: they are written, and that write phase ends the turn for
+// good, whatever input is waiting.
+TEST_F(Service, DrainingDescriptorWritesItsLastBytesAndIsNotReadAfterThem)
+{
+    drain(a);
+    setwbuf(a, "last");
+    ASSERT_EQ(sendnow(fa, "late"), "late");
+    ASSERT_TRUE(waitreadable(a, 1000));
+    ASSERT_TRUE(writable(a));
+
+    EXPECT_EQ(notedcycle(), "");
+    EXPECT_EQ(calls, "w" + std::to_string(a));
+    EXPECT_TRUE(torndown(a));
+    EXPECT_EQ(readfor(fa, 5, 1000), "last");
 }
 
 static std::minstd_rand capper;
@@ -532,4 +577,12 @@
     EXPECT_GT(sentba, 100000U);
     EXPECT_TRUE(samebytes(gotab, ab.substr(0, sentab)));
     EXPECT_TRUE(samebytes(gotba, ba.substr(0, sentba)));
-}
+
+    // The stream ends: what fa sent last still leaves b, in short writes, before b closes.
+    const std::string last = pattern(3000, 22);
+    ASSERT_EQ(sendnow(fa, last).size(), last.size());
+    closefar(fa);
+    EXPECT_TRUE(cyclestoeof(fb, last));
+    EXPECT_TRUE(torndown(a));
+    EXPECT_TRUE(torndown(b));
+}
